The test that loads BMP files whose rows stand 3 GB into the file uses only 24-bit pictures, which have no palette. The facts test has only one such file, an 8-bit one. A reader that goes wrong at another depth, with a palette, or with top-down rows far from the headers would pass both. Please cover 1, 8, 24 and 32 bits, plus top-down files at 8 and 24 bits, for loading and for facts. Include files that end before their rows and files with non-zero bytes ahead of the rows, and cover reading from memory where the file is small enough.

The load test builds one file image with BmpOf(picture, 24) and derives three files from it: one with its rows moved to 3 GB, the same file cut by a byte, and one whose header claims 20,000 x 20,000 pixels. A 24-bit BMP has no palette, so the headers are followed directly by the gap. The case where a reader must take the headers, then a palette, and then step over gigabytes to the rows is never loaded.

The facts test is a little wider, but not by much. Its table has one file with far rows, a 16 x 16 BMP described as 8 bits, and its top-down entry is an 18 MB file that is not the far one. So neither test combines far rows with a top-down header, and neither puts a 1-bit or 32-bit file through this path at all.

The expected behaviour is already stated in the imaging header: a BMP file is read as far as its headers and the rows where they point, and the facts come from the headers whatever the size of the file. That statement makes no exception for depth or row order. The new cases therefore only hold the program to what it already promises, and I expect no result that the existing checks do not already imply for their own depth.

I describe the variants as a small table, kBmpKinds, with a name, a depth and a topDown flag. It has 1, 8, 24 and 32 bits with the rows in the order Save gives them, and 8 and 24 bits with the rows top-down. These are the depths that BitmapOf can make from a picture. A 4-bit file would need another way of building its pixels, so I leave that depth out and the comment on the table names the limit.

For a top-down kind, BmpOf writes the negative height into the info header at offset 22 of the file and leaves the rows alone. The picture may then appear upside down, but that does not matter here. Each load is compared with the load of the compact image made from exactly the same bytes, so both sides have the same row order.

Both tests need the same damaged and stretched files, so one helper, WriteBmpCases, writes them from a compact image and returns what should happen to each. The alternative is to extend each test's own table by hand, but then six kinds times five files would be spelled out twice and the two lists could drift apart. With the helper, a file shape added later reaches the loaders and the facts functions together.

The picture has to grow from 16 to 32 pixels a side, and the cut file is the reason. At 1 bit, a row of 16 pixels is two bytes of pixels and two bytes of padding, so removing the last byte of the file would remove only padding. A test that demands refusal there would be testing a fine point of padding rather than a missing pixel. At 32 pixels the row is 4, 32, 96 or 128 bytes for the four depths, none of it padding, so the cut always removes picture data.

The cut position must also follow the depth. Today it is 3 GB plus 16 * 48 - 1, which is 767 bytes of a 768-byte picture and is right only for 24 bits at that size. With StrideFor(kSide, kind.bitsPerPixel) * kSide it becomes 3 GB plus 3071 for 24 bits and 3 GB plus 127 for 1 bit, in each case one byte short of the rows.

Two file shapes are new. One is the far file truncated at half the row offset, 1.5 GB, so that it ends in the hole before any row. This differs from the cut file because the start of the rows itself lies past the end. The other has 2 MB of 0x5A bytes before its rows. A hole reads as zeros, so a reader that took gap bytes for palette entries or pixels might see only black, whereas 0x5A gives it a visibly wrong colour.

WithGap produces that second shape by inserting the bytes at the offset the file header gives and then correcting the header. For an 8-bit file whose rows start at byte 1078, the new offset is 1078 + 2097152 = 2098230, and the file size field at offset 2 follows the new size. Reading the offset back from the image needs a Get32 to match Put32. That is safer than computing the palette size again in the test.

The gap file and the file with excessive claims are both small enough to hold in memory, so LoadMemory becomes a third loader in the load test. It skips the 3 GB files by the same holdsTheFile and fitsInMemory rule that the facts test already applies to GetMemoryInfo. The bytes that ReadAll takes for it are a little over 2 MB at most, far below the 64 MB limit on reads, so the check on bytes read can stay the same for all three loaders.

The claimed 20,000 x 20,000 pixels take 1.6 GB at 32 bits and 1.2 GB at 24 bits, but only 50 MB at 1 bit. At 1 bit the growth limit of 64 MB would therefore not notice a premature allocation, and the check there is only that the file is refused. The deeper kinds still cover the allocation, so I keep one claimed size. For the top-down kinds the claimed height is negative, because a positive one would silently turn the file back into a bottom-up one.

The existing load body becomes a function, CheckLoads, that takes a kind, and the test keeps its name and calls it once per kind under a SCOPED_TRACE. A parameterised gtest suite would also work, but it would change the full test names, and a filter that selects the present name would then miss them. The child process, the address space limit, the 20-second deadline and the growth check all stay. I also compare the depth of the loaded bitmap with that of the kind, since a palette file that came back as 24 bits could show the same picture.

In the facts test the table becomes a vector, so that the new files can be appended after the fixed entries, all of which stay. The expected facts for a sound file are its size of 32 x 32, its own depth and 96 dpi, and the height stays positive for top-down files. For the refused ones it is the empty FileInfo that the table already uses. Nothing outside the tests changes. The cost is more child processes in the load test, twelve per kind, and each handles a very small picture.

@@ -24,11 +24,37 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// The file image of a bitmap saved as BMP: the picture, or a blank one of the size given.
-std::vector<BYTE> BmpOf(const Picture& picture, int bitsPerPixel) {
+DWORD Get32(const std::vector<BYTE>& b, size_t at) {
+  DWORD v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The kinds of BMP file that the tests take through each reader: the depths BitmapOf makes, with
+// and without a palette, their rows in the order Save gives them or told to run top-down.
+struct BmpKind {
+  const char* name;
+  int bitsPerPixel;
+  bool topDown;
+};
+constexpr BmpKind kBmpKinds[] = {
+    {"1 bit", 1, false},
+    {"8 bits", 8, false},
+    {"24 bits", 24, false},
+    {"32 bits", 32, false},
+    {"8 bits top-down", 8, true},
+    {"24 bits top-down", 24, true},
+};
+// The width and height of their pictures: a row has no padding at any of these depths, so that a
+// file cut by a byte lacks a part of its picture.
+constexpr int kSide = 32;
+
+// The file image of a picture saved as a BMP file of a kind.
+std::vector<BYTE> BmpOf(const Picture& picture, const BmpKind& kind) {
   Bitmap bitmap;
   std::vector<BYTE> bytes;
-  if (BitmapOf(picture, bitsPerPixel, bitmap)) SaveFileImage(bitmap, kFormatBmp, 0, 0, bytes);
+  if (BitmapOf(picture, kind.bitsPerPixel, bitmap)) SaveFileImage(bitmap, kFormatBmp, 0, 0, bytes);
+  if (kind.topDown && !bytes.empty()) Put32(bytes, 22, static_cast<DWORD>(-picture.height));
   return bytes;
 }
 // What this process has read so far through read calls, as the kernel counts it: a reader that
@@ -57,6 +83,49 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A BMP file's image with `length` bytes of 0x5A put before its rows, as its file header then says.
+std::vector<BYTE> WithGap(std::vector<BYTE> bmp, size_t length) {
+  const DWORD rowsAt = Get32(bmp, 10);
+  bmp.insert(bmp.begin() + rowsAt, length, BYTE{0x5A});
+  Put32(bmp, 2, static_cast<DWORD>(bmp.size()));
+  Put32(bmp, 10, rowsAt + static_cast<DWORD>(length));
+  return bmp;
+}
+
+// A BMP file and what is to come of it.
+struct BmpCase {
+  std::string what;
+  std::string path;
+  bool fitsInMemory;
+  bool loads;  // false: refused, its facts too
+};
+
+// Writes the file image `bmp` of a kind, kSide x kSide, with its rows far away, cut, missing,
+// after other bytes, and claimed to be more than the file holds.
+bool WriteBmpCases(const TempDir& dir, const std::vector<BYTE>& bmp, const BmpKind& kind, std::vector<BmpCase>& cases) {
+  const auto path = [&](const char* shape) { return dir.Path(std::string(shape) + " " + kind.name + ".bmp"); };
+  const std::string far = path("far"), cut = path("cut"), ended = path("ended"), gap = path("gap"), huge = path("huge");
+  constexpr unsigned long long rowsAt = 3ull << 30;
+  const int rowBytes = StrideFor(kSide, kind.bitsPerPixel) * kSide;
+  for (const std::string& file : {far, cut, ended})
+    if (!WriteFarBmp(file, bmp, rowsAt)) return false;
+  if (::truncate(cut.c_str(), static_cast<off_t>(rowsAt) + rowBytes - 1) != 0) return false;
+  if (::truncate(ended.c_str(), static_cast<off_t>(rowsAt / 2)) != 0) return false;
+  WriteBytes(gap, WithGap(bmp, size_t{2} << 20));
+  std::vector<BYTE> claims = bmp;
+  Put32(claims, 18, 20000);  // 20,000 x 20,000: from 50 MB of rows at 1 bit to 1.6 GB at 32 bits
+  Put32(claims, 22, static_cast<DWORD>(kind.topDown ? -20000 : 20000));
+  WriteBytes(huge, claims);
+  cases = {
+      {"rows at 3 GB", far, false, true},
+      {"rows at 3 GB, cut by a byte", cut, false, false},
+      {"rows at 3 GB, the file ended before them", ended, false, false},
+      {"rows after 2 MB of other bytes", gap, true, true},
+      {"rows claimed beyond the file", huge, true, false},
+  };
+  return true;
+}
+
 // A plain file opened for reading, closed again at the end.
 struct ReadOnly {
   explicit ReadOnly(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -66,49 +135,36 @@
   const int fd;
 };
 
-}  // namespace
-
-// A 16 x 16 picture whose rows stand 3 GB into its file, after a hole (a few kilobytes on disk),
-// loads as the compact file does, by path and from an open file. The reader once read the file up
-// to its rows: 3 GB of memory and 40 s. Rows that would pass the file's end are refused before
-// anything is allocated for them. Each load runs in a child (which may map no more than a
-// gigabyte), whose growth and time are the load's.
-TEST(BmpFiles, RowsGigabytesIntoTheFileAreReadWhereTheyStandAndNothingBeforeThem) {
+// Takes the files of a kind through the loaders, the small ones from memory too. Each load runs in
+// a child (which may map no more than a gigabyte), whose growth and time are the load's.
+void CheckLoads(const BmpKind& kind) {
   TempDir dir;
-  const Picture picture = Pattern(16, 16);
-  const std::vector<BYTE> bmp = BmpOf(picture, 24);
+  const std::vector<BYTE> bmp = BmpOf(Pattern(kSide, kSide), kind);
   ASSERT_FALSE(bmp.empty());
   Bitmap compact;
   ASSERT_TRUE(LoadMemory(bmp.data(), bmp.size(), compact));
-  const std::string far = dir.Path("far.bmp"), cut = dir.Path("cut.bmp"), huge = dir.Path("huge.bmp");
-  ASSERT_TRUE(WriteFarBmp(far, bmp, 3ull << 30));
-  ASSERT_TRUE(WriteFarBmp(cut, bmp, 3ull << 30));
-  ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(3ull << 30) + 16 * 48 - 1), 0);
-  std::vector<BYTE> claims = bmp;
-  Put32(claims, 18, 20000);  // 20,000 x 20,000 at 24 bits: 1.2 GB of rows in a file of 800 bytes
-  Put32(claims, 22, 20000);
-  WriteBytes(huge, claims);
+  std::vector<BmpCase> files;
+  ASSERT_TRUE(WriteBmpCases(dir, bmp, kind, files));
 
   using Loader = std::function<bool(const std::string&, Bitmap&)>;
   const struct {
     const char* what;
     Loader load;
+    bool holdsTheFile;
   } loaders[] = {
-      {"by path", [](const std::string& path, Bitmap& b) { return Load(Wide(path).c_str(), b); }},
-      {"from an open file", [](const std::string& path, Bitmap& b) { return LoadOpenFile(ReadOnly(path).fd, b); }},
-  };
-  const struct {
-    const char* what;
-    std::string path;
-    bool loads;
-  } files[] = {
-      {"rows at 3 GB", far, true},
-      {"rows at 3 GB, cut by a byte", cut, false},
-      {"rows claimed beyond the file", huge, false},
+      {"by path", [](const std::string& path, Bitmap& b) { return Load(Wide(path).c_str(), b); }, false},
+      {"from an open file", [](const std::string& path, Bitmap& b) { return LoadOpenFile(ReadOnly(path).fd, b); }, false},
+      {"from memory",
+       [](const std::string& path, Bitmap& b) {
+         const std::vector<BYTE> bytes = ReadAll(path);
+         return LoadMemory(bytes.data(), bytes.size(), b);
+       },
+       true},
   };
   for (const auto& loader : loaders) {
     for (const auto& file : files) {
-      SCOPED_TRACE(std::string(file.what) + ", " + loader.what);
+      if (loader.holdsTheFile && !file.fitsInMemory) continue;
+      SCOPED_TRACE(file.what + ", " + loader.what);
       const ChildOutcome outcome = RunInChild(
           [&] {
             AddressSpaceLimit limit(1ull << 30);
@@ -116,13 +172,27 @@
             const unsigned long long before = BytesRead();
             const bool loaded = loader.load(file.path, bitmap);
             return BytesRead() - before < kMostBytesRead && loaded == file.loads &&
-                   (!loaded || MaxDifference(PictureOf(bitmap), PictureOf(compact)) == 0);
+                   (!loaded || (bitmap.bitsPerPixel == kind.bitsPerPixel &&
+                                MaxDifference(PictureOf(bitmap), PictureOf(compact)) == 0));
           },
           std::chrono::seconds(20));
       EXPECT_TRUE(outcome.finished) << "the load ended";
       EXPECT_TRUE(outcome.result) << (file.loads ? "loads as the compact file" : "is refused") << ", the gap not read";
       EXPECT_LT(outcome.grownKilobytes, 64L << 10) << "kB grown";
     }
+  }
+}
+
+}  // namespace
+
+// A small picture whose rows stand 3 GB into its file, after a hole (a few kilobytes on disk),
+// loads as the compact file does, with a palette or without, bottom-up or top-down. The reader
+// once read the file up to its rows: 3 GB of memory and 40 s. Rows that would pass the file's end
+// are refused before anything is allocated for them.
+TEST(BmpFiles, RowsGigabytesIntoTheFileAreReadWhereTheyStandAndNothingBeforeThem) {
+  for (const BmpKind& kind : kBmpKinds) {
+    SCOPED_TRACE(kind.name);
+    CheckLoads(kind);
   }
 }
 
@@ -166,7 +236,8 @@
 // once were refused (its rows were read first, and no more than 16 MB were) while the picture
 // loaded, and so were those of JPEG and PNG pictures behind 16 MB of other segments or chunks.
 // What is stepped over is not read: a BMP file's rows cut short are found out from the file's
-// size, and a JPEG or PNG start followed by gigabytes of holes is refused at once.
+// size, and a JPEG or PNG start followed by gigabytes of holes is refused at once. The BMP files
+// that the loaders are tested with tell their facts, or are refused, in the same way.
 TEST(PictureFacts, ComeFromTheHeadersAtAnySizeOfFile) {
   TempDir dir;
   auto path = [&](const char* name) { return dir.Path(name); };
@@ -222,12 +293,13 @@
     return info;
   };
   const FileInfo none;
-  const struct {
-    const char* what;
+  struct Page {
+    std::string what;
     std::string file;
     bool fitsInMemory;
     FileInfo told;  // none: refused
-  } files[] = {
+  };
+  std::vector<Page> files = {
       {"an 18 MB BMP in colour", path("colour.bmp"), true, bmp(2600, 2450, 24, 300)},
       {"an 18 MB BMP in grey, top-down", path("grey.bmp"), true, bmp(4500, 4300, 8, 200)},
       {"a 16 x 16 BMP with its rows at 3 GB", path("far.bmp"), false, bmp(16, 16, 8, 96)},
@@ -237,6 +309,17 @@
       {"a JPEG start before 3 GB of holes", path("holes.jpg"), false, none},
       {"a PNG start before 3 GB of holes", path("holes.png"), false, none},
   };
+  for (const BmpKind& kind : kBmpKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<BYTE> compact = BlankBmp(kSide, kSide, kind.bitsPerPixel, 96);
+    ASSERT_FALSE(compact.empty());
+    if (kind.topDown) Put32(compact, 22, static_cast<DWORD>(-kSide));
+    std::vector<BmpCase> cases;
+    ASSERT_TRUE(WriteBmpCases(dir, compact, kind, cases));
+    for (const BmpCase& file : cases)
+      files.push_back({std::string("a BMP of ") + kind.name + ", " + file.what, file.path, file.fitsInMemory,
+                       file.loads ? bmp(kSide, kSide, kind.bitsPerPixel, 96) : none});
+  }
   for (const auto& function : functions) {
     for (const auto& file : files) {
       if (function.holdsTheFile && !file.fitsInMemory) continue;
